A file list can be kept sorted by time, size or name, but not by file type. A caller that wants all the .c files together gets them in arrival order. Let addFile accept sort mode 'E' for ascending and 'e' for descending order by file extension. Files without an extension count as lowest, letter case follows the existing option, and files with equal extensions stay in arrival order.

addFile only searches for an insert position when sortMode is one of the letters in "TtSsNn". Any other mode sets at to count, so the loop does not run and the entry is appended. A caller that wants files grouped by type therefore has no mode to ask for. Name sorting does not help, because compareNames compares the whole sorted part of the name from its first character.

The extension is already contained in the stored name, so a fifth parallel list would be redundant. It would also need its own rollback when an insert fails halfway. I prefer to derive the extension from names.entries[at] during the search, in the same way that the 'N' and 'n' cases derive their sorted part. The choice between strcmp and compareNoCase through globalOptions.caseSensitive now has two users, so I move it into a small helper that both comparisons call. compareNames still compares the same two sortedNamePart results with the same function, so its result does not change.

The definition of an extension needs some care. The last dot of the whole path is the wrong place to look, because "src.d\README" would yield "d\README". I therefore find the file name behind the last backslash or slash first, and look for the last dot only there. A dot that begins the file name, as in ".profile", starts no extension, and a trailing dot gives an empty one. Names may also carry a sort key in front, and that key could contain a dot of its own, so I pass the name through sortedNamePart before anything else. Files without an extension compare as "", which puts them first under 'E' and last under 'e'.

Take a list that holds only "b.txt", and add "a.c" with mode 'E'. Today strchr does not find 'E', at becomes 1, and "a.c" lands behind "b.txt". With the new case, "txt" compares greater than "c", the loop stops at 0, and "a.c" goes in front. If "src.d\README" then arrives with 'E', it compares as "" against "c" and is inserted at 0, whereas today it is appended at 2. Both new cases use strict comparisons, so a file whose extension equals that of an existing entry passes that entry and keeps its arrival order. I do not add the name as a tie-breaker, because the other modes do not have one either.

The directory walk and the zip reader both pass mode 0, which still appends. The comment on the sort modes in the header lists only the time, size and name letters, so it should gain the two new ones separately. A test should pin down both directions, two files with the same extension, a dotted directory above a file without an extension, a name such as ".profile", and extensions that differ only in case with caseSensitive on and off.

@@ -31,10 +31,28 @@
   return name;
 }
 
+// The part of a name that extension sorting compares: behind the last dot of
+// the file name, "" when there is none. A dot that begins the file name
+// (".profile") starts no extension, and dots of directories do not count.
+static const char* extensionPart(const char* name) {
+  name = sortedNamePart(name);
+  const char* fileName = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '\\' || *p == '/') fileName = p + 1;
+  const char* dot = strrchr(fileName, '.');
+  return dot && dot != fileName ? dot + 1 : "";
+}
+
+static int compareByCaseOption(const char* a, const char* b) {
+  return globalOptions.caseSensitive ? strcmp(a, b) : compareNoCase(a, b);
+}
+
 static int compareNames(const char* a, const char* b) {
-  a = sortedNamePart(a);
-  b = sortedNamePart(b);
-  return globalOptions.caseSensitive ? strcmp(a, b) : compareNoCase(a, b);
+  return compareByCaseOption(sortedNamePart(a), sortedNamePart(b));
+}
+
+static int compareExtensions(const char* a, const char* b) {
+  return compareByCaseOption(extensionPart(a), extensionPart(b));
 }
 
 // Drops entry index of a number list (to undo a half-done insert).
@@ -46,7 +64,7 @@
 int FileList::addFile(const char* name, const char* rootName, num time, num size, char sortMode) {
   name = withoutDotBackslash(name ? name : "");
   int32_t count = getCount(), at = 0;
-  if (!sortMode || !strchr("TtSsNn", sortMode)) at = count;
+  if (!sortMode || !strchr("TtSsNnEe", sortMode)) at = count;
   for (; at < count; at++) {
     bool after = false;
     switch (sortMode) {
@@ -56,6 +74,8 @@
       case 's': after = sizes.values[at] < size; break;
       case 'N': after = compareNames(names.entries[at], name) > 0; break;
       case 'n': after = compareNames(names.entries[at], name) < 0; break;
+      case 'E': after = compareExtensions(names.entries[at], name) > 0; break;
+      case 'e': after = compareExtensions(names.entries[at], name) < 0; break;
     }
     if (after) break;
   }
